The tray stand-in window can lose track of which button belongs to which menu entry. Removing an entry that has no object name deletes some other entry's button. If an entry is renamed after its button is made, its button stays behind on removal, and a new entry inserted before it lands beneath the status label. Each button should stay tied to its own entry whatever the names are, and new buttons should stay above the status label. Where a button or the Close entry cannot be found, the log should say so, because today these failures are silent.

The window mirrors the menu, and `eventFilter` has to get from a `QAction` back to the `PictureButton` made for it. At present it does so by name: `addButton` copies the entry's object name to the button, and `eventFilter` calls `findChild` with that name. This works only while every entry has a name, the name is unique, and it does not change after the button is made. Nothing in these lines checks any of those conditions, and a failed or wrong lookup passes without a word.

The worst case is an entry without an object name. Its `objectName()` is a null string, and `findChild` treats a null name as "any name", so it returns the first direct `PictureButton` child. The comment on the removal branch says that an unmatched name gives null and the delete does nothing, but that does not hold here. Suppose the first button belongs to `cmdmonit` and an unnamed entry further down is removed. The present code deletes the `cmdmonit` button and leaves the unnamed entry's button standing. With the lookup tied to the entry, the unnamed entry's own button goes and `cmdmonit` keeps its button.

The second case is a name that changes after the button exists. Say the window has six buttons and the status label, so the layout's `count()` is 7, and the third entry has been renamed. When a new entry is inserted before it, `findChild` gives null, `indexOf` gives -1, and `insertWidget` with a negative index appends. The new button ends up at index 7, beneath the label. With the new lookup, the renamed entry's button is found at index 2 and the new button takes that place. Removing the renamed entry also fails today, because the lookup gives null and its button stays in the window.

I want the link to be the entry itself. The obvious form would be a hash from `QAction` to `PictureButton` as a member, but that means changing the class declaration for something that only this implementation needs. Instead, `addButton` stores the entry's pointer in a dynamic property on the button, and a small file-local function, `buttonOf`, goes through the window's direct `PictureButton` children and compares that pointer. A tray menu is short, so a linear search is no concern. The link also disappears with the button, so there is no second structure to keep in step.

I considered keeping the name lookup and only rejecting empty names. That would protect the wrong button from deletion, but the unnamed entry's button would then stay in the window for good. Two entries that share a name would still be confused, and so would a renamed one. Comparing the entry pointer settles all of these together. The object name still has to be copied to the button, because the language pass probably finds captions by it and other code may look buttons up that way.

An entry may be removed from the menu because it is being destroyed, so I keep the lookup to a comparison of addresses and do not dereference the stored pointer. The warning for a missing button does read the object name and text of the entry that the event carries. The present code already reads the object name from the same entry at the same moment, so this asks nothing new of the entry's lifetime.

For placement, I start from the index of `m_lblstatus` and move to the neighbour's button only if there is one. For a new last entry this gives the same place as `count() - 1` does now, since the label is last in the layout. If the neighbour's button is missing for some other reason, such as having been deleted elsewhere, the new button still lands just above the label instead of below it. A warning then names both entries, so the wrong order can be explained.

`closeEvent` has a quieter version of the same problem. It always ignores the event and then triggers `cmdexit` if `findChild` finds it. Without that entry the user sees a window that will not close, and nothing tells why. I do not want to accept the close in that case, because the existing comment deliberately says that nothing happens, and a changed outcome would be a different decision. So the window stays open and a warning gives the reason. When the entry exists, it is triggered just as before.

The warnings go through `qWarning()`, since there is no user-facing text to translate here and these are faults in how the menu is put together. The messages that concern an entry include its object name, and for the entry whose button is missing also its text, because an unnamed entry would otherwise be logged as an empty string.

Tests should pin down the entry-to-button link: remove an unnamed entry and check that the first button survives and the right one goes; rename an entry, insert another before it, and check the order in the layout; remove the renamed entry and check that its button is gone. A further test should close the window with no `cmdexit` in the menu and expect the warning with the window still visible. The ordinary case of appending a named entry should also be checked, with its button directly above the status label.

@@ -1,7 +1,7 @@
 /*
  * Offers the tray menu as a window: one PictureButton per menu action, in menu order, followed by
  * a status label that follows the icon's tooltip. An event filter on the menu adds and deletes
- * buttons as actions come and go, matching button to action by object name. Closing the window is
+ * buttons as actions come and go; each button remembers the action it was made for. Closing the window is
  * turned into triggering the Close entry.
  */
 #include "tray/traystandin.h"
@@ -13,11 +13,33 @@
 #include <QAction>
 #include <QActionEvent>
 #include <QCloseEvent>
+#include <QDebug>
 #include <QLabel>
 #include <QMenu>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace quendral {
+
+namespace {
+
+// The dynamic property in which each button keeps the menu entry it was made for.
+constexpr char entryProperty[] = "trayEntry";
+
+// The button made for the entry, or null if the window has none. Only pointers are compared, so
+// entries with no object name, a changed one or a shared one are still told apart.
+PictureButton *buttonOf(const QWidget &window, const QAction *entry)
+{
+    const QList<PictureButton *> buttons =
+        window.findChildren<PictureButton *>(QString(), Qt::FindDirectChildrenOnly);
+    for (PictureButton *button : buttons) {
+        if (button->property(entryProperty).value<QAction *>() == entry)
+            return button;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TrayStandIn::TrayStandIn(QMenu &menu, TrayIcon &icon, LanguagePass loadLanguage, QWidget *parent)
     : QWidget(parent, Qt::Window)
@@ -45,9 +67,10 @@
 void TrayStandIn::addButton(QAction *entry, int index)
 {
     auto *button = new PictureButton(entry->text(), this);
-    // The shared object name is how eventFilter finds this button again when its entry is removed
-    // or another entry goes before it.
     button->setObjectName(entry->objectName());
+    // The entry itself, not its name, is how eventFilter finds this button again when the entry is
+    // removed or another entry goes before it.
+    button->setProperty(entryProperty, QVariant::fromValue(entry));
     button->setPictures(entry->icon());
     connect(button, &PictureButton::clicked, entry, &QAction::trigger);
     m_layout->insertWidget(index, button);
@@ -68,16 +91,22 @@
     if (watched == &m_menu && (event->type() == QEvent::ActionAdded || event->type() == QEvent::ActionRemoved)) {
         QAction *entry = static_cast<QActionEvent *>(event)->action();
         if (event->type() == QEvent::ActionRemoved) {
-            // If no button has that name, findChild gives null and the delete does nothing.
-            delete findChild<PictureButton *>(entry->objectName(), Qt::FindDirectChildrenOnly);
+            PictureButton *button = buttonOf(*this, entry);
+            if (!button)
+                qWarning() << "TrayStandIn: no button to delete for entry" << entry->objectName() << entry->text();
+            delete button;
         } else {
-            // For a new last entry, count() - 1 is the status label's place, so the button goes
-            // just above it: six buttons plus the label give count 7, index 6.
+            // The status label's place puts the button just above the label: right for a new last
+            // entry, and the fallback if the next entry's button is missing.
+            int index = m_layout->indexOf(m_lblstatus);
             QAction *before = static_cast<QActionEvent *>(event)->before();
-            // Before the button of the entry it goes before, or last.
-            const int index =
-                before ? m_layout->indexOf(findChild<PictureButton *>(before->objectName(), Qt::FindDirectChildrenOnly))
-                       : m_layout->count() - 1;
+            if (before) {
+                if (PictureButton *next = buttonOf(*this, before))
+                    index = m_layout->indexOf(next);
+                else
+                    qWarning() << "TrayStandIn: no button for entry" << before->objectName() << before->text()
+                               << "so the new button goes last, for entry" << entry->objectName();
+            }
             addButton(entry, index);
         }
     }
@@ -88,10 +117,14 @@
 void TrayStandIn::closeEvent(QCloseEvent *event)
 {
     // The window stays open. Closing goes through the Close entry, whose handler asks first; with
-    // no cmdexit entry nothing happens.
+    // no cmdexit entry nothing happens but a warning that tells why the window stays.
     event->ignore();
-    if (QAction *exit = m_menu.findChild<QAction *>(QStringLiteral("cmdexit")))
-        exit->trigger();
+    QAction *exit = m_menu.findChild<QAction *>(QStringLiteral("cmdexit"));
+    if (!exit) {
+        qWarning() << "TrayStandIn: close request ignored, the menu has no cmdexit entry to run";
+        return;
+    }
+    exit->trigger();
 }
 
 } // namespace quendral
